FractalNoise's row interpolation spells out the same linear blend three times and works out each wrapped lattice column twice, so a slip in one copy is easy to miss. State each calculation once, keeping the noise values exactly as they are because the pictures depend on them.

For each lattice cell, the loop reads four corner values, and for each pixel it interpolates along the upper edge, along the lower edge and then between the two. Each step has the same form: the first value times 256, plus the difference times a weight from 0 to 256. Because it is written out three times with different operands, a reader has to compare the copies to see that they agree. The index expressions have the same weakness: gx % latticePeriod and (gx + 1) % latticePeriod each appear once for upper and once for lower.

I will put the formula in a small function called blend, next to smooth in the unnamed namespace, and name the two wrapped columns left and right. The corners still have to be read before the pixel loop. Indexing upper and lower directly inside the blend calls would be shorter, but it would repeat the lookups for every pixel, and the header promises that they happen once per cell. I also leave the division by 65536 outside blend, since dividing after each step would round more than once and change the results.

Take corners v00 = 100, v10 = 200, v01 = 0 and v11 = 40, with sx = 128 and sy = 64. The present lines give top = 38400 and bottom = 5120, and the last step gives 7700480 / 65536, which truncates to 117. With blend, the intermediate values are the same and so is the 117. The difference may be negative, as it is here between bottom and top, and blend handles that with the same signed int arithmetic. The largest product is about 16.7 million, well within a 32-bit int.

Horizontal wrapping stays as it is: with latticePeriod 4 and gx = 3, left is 3 and right is 0. A test should pin down exact values for a few rows with a fixed seed, including a width greater than the period so that the wrap is exercised. The picture code calls row with a size and a vector, and that call needs no change.

@@ -15,6 +15,10 @@
 
 // Smoothstep of t / 256, scaled back to 0..256, so the lattice leaves no visible creases.
 int smooth(int t) { return t * t * (768 - 2 * t) / 65536; }
+
+// Goes in a straight line from a to b as t goes from 0 to 256. The result is times 256, which
+// leaves the rounding to the caller.
+int blend(int a, int b, int t) { return a * 256 + (b - a) * t; }
 
 }  // namespace
 
@@ -53,17 +57,19 @@
     const uint8_t* lower = latticeRow(y / cell + 1);
     const auto width = static_cast<int>(sums.size());
     for (int gx = 0, x = 0; x < width; ++gx) {
-        const int v00 = upper[gx % latticePeriod];
-        const int v10 = upper[(gx + 1) % latticePeriod];
-        const int v01 = lower[gx % latticePeriod];
-        const int v11 = lower[(gx + 1) % latticePeriod];
+        const int left = gx % latticePeriod;
+        const int right = (gx + 1) % latticePeriod;
+        const int v00 = upper[left];
+        const int v10 = upper[right];
+        const int v01 = lower[left];
+        const int v11 = lower[right];
         for (int offset = 0; offset < cell && x < width; ++offset, ++x) {
             const int sx = smoothed[static_cast<size_t>(offset)];
-            const int top = v00 * 256 + (v10 - v00) * sx;
-            const int bottom = v01 * 256 + (v11 - v01) * sx;
-            // top and bottom are values times 256; blending them by sy and dividing by 65536
-            // returns to 0..255 before the weight.
-            sums[static_cast<size_t>(x)] += weight * ((top * 256 + (bottom - top) * sy) / 65536);
+            const int top = blend(v00, v10, sx);
+            const int bottom = blend(v01, v11, sx);
+            // Two blends in a row scale by 65536; dividing by it returns to 0..255 before the
+            // weight.
+            sums[static_cast<size_t>(x)] += weight * (blend(top, bottom, sy) / 65536);
         }
     }
 }
